Once the input is read, the join cannot start until the remaining early indexes are built, and that wait is longer than it has to be. The worker may stop while an index from the last block still waits. Builds run in reading order, so a large one can be left to the end. A relation read again with too few rows to pay also keeps its outdated index queued, and it gets built for nothing.

Both threads should share what waits, larger relations first, and outdated queued or finished indexes should go. The order of the indexes handed over may change.

The point of this code is that the join finds its indexes ready, so the time that counts is the stretch between the end of reading and the return of `takeIndexesAhead`. In that stretch the calling thread runs `buildQueued` and then joins the worker. Any minute in which one of the two threads idles while an index waits, or builds something the join will refuse, delays the join directly. I see three such losses in the present code.

The first is the worker's loop condition. On the worker, `buildQueued` goes on only while `ahead.released > 0`, and `takeIndexesAhead` never raises that count. The reader calls `readingOn` before a block and `indexAhead` after it, so the index of the last block is queued but not released. That rule makes sense while reading goes on, because the worker is meant to build beside reading. Once reading is over it only keeps the worker away from work that is ready.

The second is the order. `buildQueued` always takes `ahead.queue.front()`, so builds run in the order in which blocks were read. If the largest relation comes last, one thread picks it up when everything else is nearly done, and the other thread has nothing left to do. Sharing jobs between two threads usually goes better when the large jobs start first and the small ones fill the gaps.

Here is an example with both losses. The worker is building relation 1, the queue holds relation 2 with 1,000,000 rows and relation 3 with 4,000,000 rows, and `released` is 1. Today the calling thread takes relation 2, and `released` drops to 0. When the worker finishes relation 1 it leaves its loop, and the calling thread builds relation 3 alone, so it indexes 5,000,000 rows in sequence. With the new lines `released` becomes 2, the calling thread takes relation 3, and the worker takes relation 2 when it finishes relation 1. The calling thread then has 4,000,000 rows to index, provided the worker finishes relation 1 before that build ends.

The third loss is in `indexAhead`. Its first line returns when `pays` is false, and the code that removes entries for an earlier block of the same relation comes after that. Suppose relation 1 is queued with many rows and its block is then read again with a row count that `helperThreadPays` refuses. Today the function returns at once, the old entry stays in the queue, and some thread builds it although the join will not take it, because the rows differ. With the new order the old entry is removed first, and only then does the function decide that the new block needs no early index.

To drop before deciding, I have to split the test. The conditions on `kEnabled`, `k == 0` and `kMostRelations` say whether a position can have an early index at all, and nothing is queued for a position that fails them. They move into `mayIndex`, which `indexAhead` checks first. This also keeps a very long join line cheap: positions from 256 on still return without taking the mutex or scanning the lists. What remains in `pays` looks at the relation's own size and the column count, as before.

For the final stage I set `released` to the queue's size in `takeIndexesAhead`. It is simpler than a separate flag that says reading is over, and it needs no new field in `IndexAhead`, whose declaration I want to leave alone. It also removes the need for `onWorker`: after that assignment everything that waits is released, so both threads can run the same loop on the same condition. I rename the function to `buildReleased` to match. If no worker is running, the calling thread still builds the whole queue by itself.

Choosing by size means taking an entry from the middle of the queue, and `released` counts the queue's first entries. So removal has to keep that count right, and I put it in one function, `takeAt`, which lowers `released` only when the removed position lies inside the released part. Dropping outdated entries uses the same function. That is also more exact than the present `std::min`: with relations 1, 2 and 3 queued and two of them released, dropping relation 1 leaves `released` at 2 today, which covers relation 3 too early, while the new code gives 1. With the reader's order of calls this case probably does not arise, but the count should be right anyway.

As the measure of size I use `rowNumber`. It is the same figure that `pays` passes to `helperThreadPays` for this kind of work, so the file keeps one notion of how large an index is. The text size would account for wide rows, but it would be a second measure, and the order only has to be roughly right. `std::max_element` returns the first of equal elements, so relations of equal size are still taken in reading order.

The new loop condition has one consequence that is easy to miss. The destructor clears the queue but leaves `released` as it was, which is harmless today because the loop also tests `queue.empty()`. Without that test, a worker finishing its build after the destructor has cleared the queue would look for an entry that is gone. The destructor therefore has to set `released` to 0 under the same lock.

A build that is already in progress when its block is read again still runs to its end, and the join drops the result as it does now. Stopping it would need a signal inside `buildEarlyIndex`, which is a different piece of work. Planning stays outside the mutex, so the worker is not held up by it. Dropping now has its own short lock before planning, which also means the worker cannot pick up an outdated entry while the new one is being planned.

Tests should pin down results rather than timing. One should queue a large relation, read it again with a few rows, and expect `takeIndexesAhead` to hand over nothing for it, provided `readingOn` has not let the worker start on the old block. Another should queue relations of different sizes with one left unreleased, and expect an index for each without relying on their order, which already depends on which thread finishes first. Destroying an `IndexAhead` while a build runs and others wait covers the destructor. Such tests need a machine where `helperThreadPays` agrees, since otherwise nothing is queued.

@@ -21,22 +21,46 @@
 constexpr bool kEnabled = true;
 #endif
 
+// Whether the relation at position k can have an early index, whatever its size.
+bool mayIndex(std::size_t k) {
+  return kEnabled && k > 0 && k < kMostRelations;
+}
+
+// Whether the early index of relations[k] pays, where it may have one.
 bool pays(const std::vector<Tabla>& relations, std::size_t k) {
-  if (!kEnabled || k == 0 || k >= kMostRelations) return false;
   if (!helperThreadPays(HelperWork::indexAhead, relations[k].rowNumber)) return false;
   return uint64_t{relations[k].matrix->text.size()} <= kMaxRowStart &&
          columnCount(relations, k + 1) <= kMostColumns;
 }
 
-// Builds the indexes in the queue, the worker only those released;
-// called and left with `lock` held. A failed build is dropped, and nothing
-// escapes the worker: the join builds that index again and meets the
-// failure itself.
-void buildQueued(IndexAhead& ahead, std::unique_lock<std::mutex>& lock, bool onWorker) {
-  while (!ahead.queue.empty() && (!onWorker || ahead.released > 0)) {
-    EarlyIndex early = std::move(ahead.queue.front());
-    ahead.queue.pop_front();
-    if (ahead.released > 0) --ahead.released;
+// Takes the index at place i out of the queue, whose first `released`
+// indexes stay the released ones.
+EarlyIndex takeAt(IndexAhead& ahead, std::size_t i) {
+  EarlyIndex early = std::move(ahead.queue[i]);
+  ahead.queue.erase(ahead.queue.begin() + static_cast<std::ptrdiff_t>(i));
+  if (i < ahead.released) --ahead.released;
+  return early;
+}
+
+// The place in the queue of the released index of the most rows, the first
+// of equals; there must be a released one.
+std::size_t largestReleased(const IndexAhead& ahead) {
+  const auto first = ahead.queue.begin();
+  const auto fewerRows = [](const EarlyIndex& a, const EarlyIndex& b) {
+    return a.relation.rowNumber < b.relation.rowNumber;
+  };
+  const auto last = first + static_cast<std::ptrdiff_t>(ahead.released);
+  return static_cast<std::size_t>(std::max_element(first, last, fewerRows) - first);
+}
+
+// Builds the released indexes, on the worker or the calling thread; called
+// and left with `lock` held. The largest goes first, so that small ones are
+// left to even out the two threads at the end. A failed build is dropped,
+// and nothing escapes the worker: the join builds that index again and
+// meets the failure itself.
+void buildReleased(IndexAhead& ahead, std::unique_lock<std::mutex>& lock) {
+  while (ahead.released > 0) {
+    EarlyIndex early = takeAt(ahead, largestReleased(ahead));
     lock.unlock();
     try {
       buildEarlyIndex(early);
@@ -50,12 +74,25 @@
 
 void work(IndexAhead& ahead) {
   std::unique_lock<std::mutex> lock(ahead.mutex);
-  buildQueued(ahead, lock, true);
+  buildReleased(ahead, lock);
   ahead.working = false;
 }
 
 bool isFor(const EarlyIndex& e, std::size_t k) {
   return e.steps.relation[0] == static_cast<int32_t>(k);
+}
+
+// Drops what was planned or built for an earlier block of relation k: the
+// join would not take it, as its rows differ. A build in progress goes on,
+// and the join drops it.
+void dropFor(IndexAhead& ahead, std::size_t k) {
+  const std::lock_guard<std::mutex> lock(ahead.mutex);
+  for (std::size_t i = ahead.queue.size(); i-- > 0;) {
+    if (isFor(ahead.queue[i], k)) takeAt(ahead, i);
+  }
+  auto& built = ahead.built;
+  built.erase(std::remove_if(built.begin(), built.end(), [&](auto& e) { return isFor(e, k); }),
+              built.end());
 }
 
 }  // namespace
@@ -64,25 +101,18 @@
   {
     const std::lock_guard<std::mutex> lock(mutex);
     queue.clear();  // not needed any more: only the build in progress is waited for
+    released = 0;
   }
   if (worker.joinable()) worker.join();
 }
 
 void indexAhead(IndexAhead& ahead, const std::vector<Tabla>& relations, std::size_t k) {
+  if (!mayIndex(k)) return;
+  dropFor(ahead, k);  // a block read again is stale even when the new one does not pay
   if (!pays(relations, k)) return;
   EarlyIndex planned = planEarlyIndex(relations, k);
-  std::unique_lock<std::mutex> lock(ahead.mutex);
-  // A block read again replaces the relation: what was planned or built for
-  // it is stale (the join would not take it, as its rows differ), so it
-  // goes now; a build in progress is dropped by the join.
-  auto& queue = ahead.queue;
-  queue.erase(std::remove_if(queue.begin(), queue.end(), [&](auto& e) { return isFor(e, k); }),
-              queue.end());
-  ahead.released = std::min(ahead.released, queue.size());
-  auto& built = ahead.built;
-  built.erase(std::remove_if(built.begin(), built.end(), [&](auto& e) { return isFor(e, k); }),
-              built.end());
-  queue.push_back(std::move(planned));
+  const std::lock_guard<std::mutex> lock(ahead.mutex);
+  ahead.queue.push_back(std::move(planned));
 }
 
 void readingOn(IndexAhead& ahead) {
@@ -101,7 +131,10 @@
 
 std::vector<EarlyIndex> takeIndexesAhead(IndexAhead& ahead) {
   std::unique_lock<std::mutex> lock(ahead.mutex);
-  buildQueued(ahead, lock, false);  // reading is over: the calling thread helps
+  // Reading is over: a worker still running may build all that waits, and
+  // the calling thread helps.
+  ahead.released = ahead.queue.size();
+  buildReleased(ahead, lock);
   lock.unlock();
   if (ahead.worker.joinable()) ahead.worker.join();
   return std::move(ahead.built);
